The sound sink test judges a game with the sound on by one total at the end: at least 5 sounds played and none failed. That total also takes in whatever plays while the game is set up, so a shot that loses its result sound can go unnoticed. The «Звук» switch is also set just once, before the game begins. Please have the test check the sounds of each shot on its own. With the sound on, it should also turn the switch off and on again mid-game, expecting silence and then sound. The times written for the script must stay as they are.

The test starts a game, fires three shots with a wait for silence after each, and then compares sounds.Played() with a single number. With the switch on it wants at least 5, explained as "two shots and three results at least". With the switch off it wants exactly 0. The off case is tight, because any sound at all breaks it. The on case is loose, because Played() counts from the moment the TSounds object is made, and the object is attached to the window before HostAndJoin and StartGame run.

The looseness matters because of what set-up may play. TSound has a Joined value, so a sound when the peer joins is likely, and it would count towards the 5. Suppose set-up plays 1 sound, the player's hit plays 2, the player's miss plays its shot but loses its result and so plays 1, and the opponent's miss plays 1. The sum is 5, so EXPECT_GE(sounds.Played(), 5) passes although a result sound is missing. The script may not notice either, since the shot's own sound is still there near the mark.

The cure is to take a baseline in quiet before the first shot and to compare after each shot. In the same example the baseline is 1. The hit brings the count to 3, which is 2 new sounds and passes. The miss brings it to 4, which is 1 new sound where 2 are wanted, so the check fails and its message names the player's miss. The minimum per shot is the existing message split up: a shot and a result for each of the player's two shots, and a result alone for the opponent's. I keep these as lower bounds, as the total is now, because an extra sound is not what this test is about.

I considered raising the total from 5 to 6 to allow for the join sound. That would rest on exactly what set-up plays, which this test has no reason to fix, and a failure would still not say which shot went wrong. A difference from a baseline needs no knowledge of set-up. The old total and the Failed() check stay as they are, so nothing that is checked today becomes weaker.

The second gap is the switch. It is clicked before the game, if it needs to be, and then left alone for the whole run. A player can reach it while a game is under way, and the interesting question is whether the next shot obeys it. The on run can answer that after the opponent's miss, when the turn is back with the player: switch off, fire, expect no new sound, switch on, fire, expect at least 2. The click and the comparison with Enabled() become a small local lambda, so the first setting and the later ones go through the window in the same way.

The cells for these two shots need care. OpponentFleet() has its four-cell ship at (1,1) to (4,1), and the first shot has already hit (1,1). Firing at (2,1) and then (3,1) gives two more hits, and a hit keeps the turn, so the opponent does not have to answer in between. The ship still has (4,1) intact, so it does not sink and the game does not end. The player's shot count goes from 2 to 3 and then to 4, and the helper that fires keeps its own count to wait for.

The marks are the part that must not move. The header says that the script looks for the sound at each time written, so a mark at the silent shot would make it look for something that must not be there. The shot after it could be marked, but the script may expect three times, and I would have to check that first. Leaving both unmarked keeps the file at three lines, and the in-process counter is enough for them. The header comment has to say so, because it now claims that the time of each shot is written.

The off run does not get the mid-game part. Turning the switch on there would send sound into a recording that the script probably expects to be silent, and it would also contradict the check that Played() is 0. That run still gains the per-shot check, which wants 0 new sounds after each of its three shots and names the shot at which a stray sound appeared.

Timing is the remaining risk. Played() is read only after quiet() has seen 250 milliseconds in which Busy() is false, so a shot's sounds are handed over before they are counted. After the switch is clicked I wait for quiet again and take a fresh baseline. If turning it on happened to play something, that sound would then not be credited to the next shot. This costs roughly a quarter of a second for each extra wait, which is small beside the sounds themselves.

What the test should pin down is therefore: at least 2, 2 and 1 new sounds for the three marked shots with the switch on, and 0 for each with it off. In the on run it also pins 0 new sounds for a hit fired after the switch goes off, and at least 2 for a hit fired after it comes back. Failed() is compared with 0 once more at the end of that part, because the existing comparison happens before these last shots. The helpers return bool and the test asserts on them, since an ASSERT inside a lambda would leave the lambda and not the test.

@@ -3,8 +3,11 @@
 // A game with sound, played into the sound server that sound_sink.sh starts
 // (a PulseAudio server with a null sink, recorded from its monitor). Runs
 // only there: elsewhere it is skipped. The switch is as VELMORA_SOUND_ON
-// says; the time of each shot is written to VELMORA_SHOT_TIMES (wall-clock
-// milliseconds, one per line), so the script can look for the sound at each.
+// says; the times of the first three shots are written to VELMORA_SHOT_TIMES
+// (wall-clock milliseconds, one per line), so the script can look for the
+// sound at each. With the switch on, two more shots follow, the first of them
+// with the switch turned off: their sounds are counted here, their times not
+// written.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -32,9 +35,12 @@
   std::ofstream marks(times);
   TSounds sounds;
   FormPrepareGame->SetSounds(&sounds);
-  // The switch as the player finds it, set through the window.
-  if (FormPrepareGame->SoundBox->isChecked() != on) FormPrepareGame->SoundBox->click();
-  ASSERT_EQ(sounds.Enabled(), on);
+  // Sets the switch through the window, as the player does.
+  const auto turnSwitch = [&](bool to) {
+    if (FormPrepareGame->SoundBox->isChecked() != to) FormPrepareGame->SoundBox->click();
+    return sounds.Enabled() == to;
+  };
+  ASSERT_TRUE(turnSwitch(on));
 
   const auto mark = [&] {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -53,19 +59,43 @@
         std::chrono::seconds(10));
   };
 
+  // Waits for quiet; the next shot's sounds are counted from there.
+  int counted = 0;
+  const auto settle = [&] {
+    const bool silent = quiet();
+    counted = sounds.Played();
+    return silent;
+  };
+  // The sounds since the last count: at least `least` with the switch on,
+  // none with it off.
+  const auto checkShot = [&](const char* shot, int least) {
+    const int played = sounds.Played() - counted;
+    counted += played;
+    if (sounds.Enabled()) {
+      EXPECT_GE(played, least) << shot;
+    } else {
+      EXPECT_EQ(played, 0) << shot;
+    }
+  };
+  // The player fires; true once the shot is counted and its sounds have ended.
+  int fired = 0;
+  const auto fire = [&](int column, int row) {
+    ClickEnemyCell(column, row);
+    ++fired;
+    return WaitFor([&] { return FormPrepareGame->Report().Player().Shots == fired; }) && quiet();
+  };
+
   TPeer peer;
   HostAndJoin(peer);
   StartGame(peer, true);
-  ASSERT_TRUE(quiet());
+  ASSERT_TRUE(settle());
   // The player: a hit, then a miss, so the turn passes.
   mark();
-  ClickEnemyCell(1, 1);
-  ASSERT_TRUE(WaitFor([] { return FormPrepareGame->Report().Player().Shots == 1; }));
-  ASSERT_TRUE(quiet());
+  ASSERT_TRUE(fire(1, 1));
+  checkShot("the player's hit: the shot and its result", 2);
   mark();
-  ClickEnemyCell(10, 10);
-  ASSERT_TRUE(WaitFor([] { return FormPrepareGame->Report().Player().Shots == 2; }));
-  ASSERT_TRUE(quiet());
+  ASSERT_TRUE(fire(10, 10));
+  checkShot("the player's miss: the shot and its result", 2);
   // The opponent: a miss somewhere the own fleet is not.
   const TCells own = OwnCells();
   int x = 1, y = 1;
@@ -83,12 +113,27 @@
   ASSERT_TRUE(peer.SendBomb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)));
   ASSERT_TRUE(WaitFor([] { return FormPrepareGame->Report().Opponent().Shots == 1; }));
   ASSERT_TRUE(quiet());
+  checkShot("the opponent's miss: its result", 1);
   if (on) {
     EXPECT_GE(sounds.Played(), 5) << "two shots and three results at least";
     EXPECT_EQ(sounds.Failed(), 0);
   } else {
     EXPECT_EQ(sounds.Played(), 0);
   }
+  // The switch turned in the middle of the game, the turn being the player's
+  // again: two more hits on the four, which stays afloat. Not marked, as the
+  // script looks for a sound at each mark.
+  if (on) {
+    ASSERT_TRUE(turnSwitch(false));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(fire(2, 1));
+    checkShot("a hit after the switch is turned off", 0);
+    ASSERT_TRUE(turnSwitch(true));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(fire(3, 1));
+    checkShot("a hit after the switch is turned on again", 2);
+    EXPECT_EQ(sounds.Failed(), 0);
+  }
   FormPrepareGame->SetSounds(nullptr);
 }
 
